The plain-window baseline draws its list with a fixed 1,000 rows, so it can only be set against a run of the program that has the same number of chats. Whoever wants to see how first-frame time changes with a short or a very long list has no matching baseline. Please let the row count be given on the command line as `--rows N` or `--rows=N`, for the plain list, the Material list and the home sketch. Without the option the rows stay as they are today. A missing or unusable number should stop the run with a message instead of measuring something else.

The three list views each carry the literal `model: 1000` in their QML text, and nothing from the command line reaches it. The options seen in `main`, such as `--home-sketch`, are looked up with `app.arguments().contains(...)` and only pick which QML string goes to `engine.loadData` and, for `--material`, set the Qt Quick Controls style. A baseline is useful only when it shows the same amount of data as the thing it is compared with, so a fixed count ties every comparison to 1,000 chats.

An unknown argument is also silently ignored. If someone starts the window today with `--rows 5000`, no list reads that number: the model is still 1,000 and the run looks normal. The resulting time would then be filed under the wrong size. That is why I want the option to exist, and why a value it cannot use has to be refused.

The number has to be in place before the QML is loaded. Setting `model` on the list after `loadData` would be a smaller change to the QML, but the list would first be built for 1,000 rows and then reset, and that extra work would fall inside the time being measured. Replacing the text `1000` in the QML string is worse, because the same digits may well stand for something else in a view, such as a width.

So I publish the count as a context property named `rowCount` on `engine.rootContext()`, right after the engine is created and before `loadData` runs. Each list then says `model: rowCount`. Initial properties on the root object would also work, but every list view would need its own declaration, and the sign-in sketch would have to declare an unused property or be left out to avoid a warning. A context property that nobody reads costs the sign-in sketch nothing. It does require including `QQmlContext`.

The home sketch has a second use of the number that is easy to miss. Its row title is `"Пользователь " + (1000 - chat.index)`, which counts down from the size of the list. If only the model changed, a list of 5,000 rows would show 0 at index 1000 and -3999 at index 4999. The title therefore has to use `rowCount - chat.index`. With 5,000 rows the first title then ends in 5000 and the last in 1; with the default count the expression gives the same titles as before.

For the parsing I add a small function, `askedRows`, which walks the arguments after the program name. It accepts the number as the next argument or after an equals sign. Both spellings are common, and supporting only one would leave the other in the silently ignored state described above. The first occurrence decides. When the option is absent the function returns 1000, so that default now stands in one place in code instead of being repeated in each view.

Invalid input needs some care. `arguments.value(i + 1)` yields an empty string when `--rows` is the last argument, and `toInt` reports failure for that, for `abc` and for a number that does not fit an `int`. Zero and negative numbers parse correctly but are useless here: the timing mark waits for a frame with rows, so an empty list would never print it and the run would sit there until stopped. The function returns 0 for all of these, which cannot be confused with a valid count.

When it gets that 0, `main` writes one line to `stderr` and returns 1. I use `stderr` because the timing lines are probably read from standard output by the benchmarks, and an error text should not mix with them. Falling back to 1,000 would be friendlier on the surface, but it would produce a believable number for the wrong list. For example, `--rows 0` currently opens the usual window with 1,000 rows, and afterwards it ends with the message.

The sign-in sketch has no list, so a valid `--rows` has no effect on it, and I say so in the comment at the top. An invalid number still stops it, because the check comes before the view is loaded; I think consistent validation is better than a special case. The comment above the home sketch speaks of 1,000 chats, so it has to mention the option too.

A check by hand or script should pin down a few things. With no option, the three lists should have 1,000 rows and the first home title should end in 1000. `--rows 50` and `--rows=50` should both give 50 rows, with home titles running from 50 down to 1. A bare `--rows`, `--rows abc`, `--rows 0` and `--rows=-5` should each exit with status 1 and leave standard output empty. The timings for different counts still have to be measured; a `ListView` creates delegates mainly for the rows near its viewport, so I expect them to differ little, but I make no claim about the figures.

@@ -8,10 +8,15 @@
 // list as a bare Qt Quick Controls window in the Material style, each row an ItemDelegate with
 // two Labels. With --sign-in-sketch or --home-sketch it draws the program's sign-in screen or its
 // home place instead (see below).
+//
+// --rows N (or --rows=N) gives the list N rows instead of 1,000, to set beside a run of the program
+// with as many chats. N is a whole number, 1 or more; with anything else the run ends at once with
+// a message. The sign-in sketch has no list, so the number changes nothing there.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -31,7 +36,7 @@
         objectName: "plainList"
         anchors.fill: parent
         clip: true
-        model: 1000
+        model: rowCount
         delegate: Item {
             width: ListView.view.width
             height: 72
@@ -72,7 +77,7 @@
     ListView {
         objectName: "plainList"
         anchors.fill: parent
-        model: 1000
+        model: rowCount
         delegate: ItemDelegate {
             width: ListView.view.width
             height: 72
@@ -207,11 +212,11 @@
 }
 )qml";
 
-// With --home-sketch: the program's home place over 1,000 chats as it first shows, drawn by plain
-// items that do nothing (the app bar, the connection banner, rows of a round avatar with its
-// letter, the title, the last message, the date and the unread badge or tick, the compose button
-// and the bottom bar with its four tabs), in the system's fonts: the least a window of Qt Quick
-// items costs to show that place.
+// With --home-sketch: the program's home place over 1,000 chats (or as many as --rows asks for) as
+// it first shows, drawn by plain items that do nothing (the app bar, the connection banner, rows of
+// a round avatar with its letter, the title, the last message, the date and the unread badge or
+// tick, the compose button and the bottom bar with its four tabs), in the system's fonts: the least
+// a window of Qt Quick items costs to show that place.
 const char kHomeSketch[] = R"qml(import QtQuick
 Window {
     visible: true
@@ -247,7 +252,7 @@
         width: parent.width
         height: parent.height - y - 64
         clip: true
-        model: 1000
+        model: rowCount
         delegate: Item {
             id: chat
             required property int index
@@ -270,7 +275,7 @@
                 x: 80
                 y: 14
                 width: parent.width - 200
-                text: "Пользователь " + (1000 - chat.index)
+                text: "Пользователь " + (rowCount - chat.index)
                 elide: Text.ElideRight
                 font.pixelSize: 16
                 font.weight: Font.Bold
@@ -383,6 +388,27 @@
     return false;
 }
 
+// The number of rows asked for with "--rows N" or "--rows=N", 1,000 when it is not given, and 0 when
+// N is missing or is not a whole number from 1 up. An empty list is refused as well: no frame of it
+// would ever have rows, so the mark would never be printed.
+int askedRows(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString number;
+        if (argument == QLatin1String("--rows"))
+            number = arguments.value(i + 1);
+        else if (argument.startsWith(QLatin1String("--rows=")))
+            number = argument.section(QLatin1Char('='), 1);
+        else
+            continue;
+        bool ok = false;
+        const int rows = number.toInt(&ok);
+        return ok && rows > 0 ? rows : 0;
+    }
+    return 1000;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -395,7 +421,14 @@
     const bool home = app.arguments().contains(QStringLiteral("--home-sketch"));
     if (material)
         QQuickStyle::setStyle(QStringLiteral("Material"));
+    const int rows = askedRows(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows takes a whole number, 1 or more\n");
+        return 1;
+    }
     QQmlApplicationEngine engine;
+    // Set before the view is loaded, so that the list is built once, with its final size.
+    engine.rootContext()->setContextProperty(QStringLiteral("rowCount"), rows);
     engine.loadData(QByteArray(home ? kHomeSketch : signIn ? kSignInSketch : material ? kMaterialView : kView));
     if (engine.rootObjects().isEmpty())
         return 1;
